The save text escaping keeps its own UTF-8 writer and its own U+FFFD constant, although the platform layer already provides both. The decoder also tests and copies plain text one character at a time, with the surrogate rules mixed into the copying. That makes the decoding rules hard to follow, and the UTF-8 code has to be maintained twice.

Please rework this so that UTF-8 writing and malformed-byte stepping come from the platform layer, and the decoder copies unescaped stretches whole. Results must stay exactly the same, including for lone surrogate escapes and incomplete escapes, because saved names depend on them.

The job of this code is the `\uXXXX` syntax and the surrogate arithmetic that goes with it. Today it also does work that belongs to the platform layer. The private `AppendUtf8` spells out the four UTF-8 lengths by hand, `kReplacementCharacter` repeats a platform constant, and `NextCodePoint` has its own rule for stepping over a malformed byte.

The platform UTF-8 header describes itself as the one UTF-8 reader. It declares `platform::AppendUtf8`, `platform::kReplacementCharacter`, and a `step` field in `Utf8Sequence` next to `length`. So the duplication has no technical reason behind it, and a second encoder is simply one more place where a shift or a mask can go wrong.

The decoder has a different problem. Its loop calls `EscapeAt` at each position it visits, and when there is no escape it appends a single character and moves on by one. A name is mostly plain text, so most of those calls only find out that the character is not a backslash. I have no measurement that says this is slow, so clarity is the stronger argument for changing it.

The clarity suffers because one loop body decides three things at once: whether an escape is present, whether it forms a surrogate pair, and how far to move. `IsHighSurrogate(*unit)` is tested twice, once to look for a partner and once more to catch the case where there was none. The position moves by 1, 12 or 6 depending on the branch, and those numbers are bare literals.

I want to separate the question "which character is written here, and how long is its spelling" from the copying. A small `EscapedCharacter` holds the code and the length, and `EscapedCharacterAt` returns it, or none when the text has to stay as it is. An ordinary unit gives a length of `kEscapeLength`, which is 6, and a complete pair gives twice that.

Returning none for a lone surrogate as well as for something that is not an escape is the decision that simplifies the loop. Both cases have the same outcome, which is that the text is kept unchanged. The present loop already treats them that way, but through two separate branches that copy the characters themselves.

The loop can then search for `kEscapePrefix` with `find` and remember in `copied` how much of the text is already in the output. When a character is decoded, the stretch before it is appended in one call, followed by the character. When nothing is decoded, the search goes on and the stretch just grows. After the loop, the remaining tail is appended, which also covers a name without any escape.

The step after a failed candidate needs care. I move past the two characters of the prefix, not past six. Six would be wrong for an incomplete escape such as `\u\u00e9`, because the real escape starts at index 2 and would be skipped. Two is safe for a lone surrogate too, since its four hex digits cannot contain another prefix.

Take the 16 characters `Caf\u00e9 \ud83d` as an example. The present loop copies `C`, `a` and `f` separately, reads unit 0xE9 at index 3, writes the bytes C3 A9 and goes to index 9. It copies the space, finds the high surrogate 0xD83D at index 10 with nothing after it, and copies those six characters. In the new loop the first search stops at index 3, `Caf` is appended whole, C3 A9 follows, and `copied` becomes 9. The candidate at index 10 gives none, no further prefix is found, and the tail from index 9 is appended. The result is the same string.

For a full pair, `\ud83d\ude00`, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present code writes it with its own four-byte branch and moves by 12. The new code gets the same code with a length of 12 and passes it to `platform::AppendUtf8`, which should produce the same F0 9F 98 80. With `\ud83d\u00e9` the second unit is not a low surrogate, so the first escape stays as text and the second still becomes its own character.

The platform writer differs from the private one in one respect: it turns surrogates and codes past U+10FFFF into U+FFFD, where the private one would write out whatever it is given. That difference cannot show here. `EscapedCharacterAt` never returns a surrogate, and the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

In `NextCodePoint` I keep the test on `length == 0` to recognise malformed input, because `code` only has a meaning for a well-formed sequence. The position can move by `sequence.step` in both cases, since the header promises at least 1 there and the default `Utf8Stepping::Byte` takes malformed bytes one at a time. A stray FF byte therefore still gives one U+FFFD and an advance of one. The other stepping would merge several bad bytes into one replacement and change what gets encoded, so I leave the default alone.

`EscapeAt` keeps its check order, but the prefix comparison now goes through `substr`, which throws when the position is beyond the end. The length test in front of it is therefore still necessary, and the comment should give that reason. Using `kEscapePrefix` in `AppendEscape` as well means that the writer and the reader share one spelling of the prefix. I considered only swapping in the platform writer and leaving the decoder's loop alone, but that would leave the repeated surrogate test and the bare 6 and 12 in place.

Planet code decodes a stored `renamed` value for display, and the existing tests compare encoded and decoded strings exactly, so identical results are the real requirement. The cases most worth pinning down are a lone high surrogate directly before an ordinary escape, two high surrogates followed by a low one, `\u\u00e9`, an escape cut off at the end of the text, and a name with no escape at all. Some of these are probably covered already, which should be checked before adding more.

@@ -11,44 +11,21 @@
 
 namespace {
 
-constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kEscapePrefix = "\\u";
+constexpr size_t kEscapeLength = 6;  // the prefix and four hex digits
 
 // Decodes the UTF-8 sequence at pos and advances pos; a malformed byte gives U+FFFD and advances by one.
 uint32_t NextCodePoint(std::string_view text, size_t& pos) {
     const platform::Utf8Sequence sequence = platform::ReadUtf8Sequence(text, pos);
-    if (sequence.length == 0) {
-        // The encoding loop moves its position only through this function, so it must advance even
-        // here or the loop would not end.
-        ++pos;
-        return kReplacementCharacter;
-    }
-    pos += sequence.length;
-    return sequence.code;
-}
-
-// The lead byte holds the top bits and each following byte six more. U+00E9 takes the two-byte
-// branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
-void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0U | (code >> 6U));
-        out += static_cast<char>(0x80U | (code & 0x3FU));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0U | (code >> 12U));
-        out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (code & 0x3FU));
-    } else {
-        out += static_cast<char>(0xF0U | (code >> 18U));
-        out += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (code & 0x3FU));
-    }
+    // The encoding loop moves its position only through this function; the step is at least 1 even for a
+    // malformed byte, so the loop ends.
+    pos += sequence.step;
+    return sequence.length == 0 ? platform::kReplacementCharacter : sequence.code;
 }
 
 void AppendEscape(std::string& out, uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
+    out += kEscapePrefix;
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(unit >> static_cast<unsigned>(shift)) & 0xFU];
     }
@@ -70,12 +47,12 @@
 // The unit of a "\uXXXX" escape at pos, or none when the text there is not one.
 std::optional<uint32_t> EscapeAt(std::string_view text, size_t pos) {
     // The length test comes first so that the indexing stays within the text; it also turns away a
-    // position past the end.
-    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
+    // position past the end, for which substr would throw.
+    if (pos + kEscapeLength > text.size() || text.substr(pos, kEscapePrefix.size()) != kEscapePrefix) {
         return std::nullopt;
     }
     uint32_t unit = 0;
-    for (size_t i = pos + 2; i < pos + 6; ++i) {
+    for (size_t i = pos + kEscapePrefix.size(); i < pos + kEscapeLength; ++i) {
         const int digit = HexValue(text[i]);
         if (digit < 0) {
             return std::nullopt;
@@ -90,6 +67,30 @@
 }
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A character written as one escape, or as two that form a surrogate pair.
+struct EscapedCharacter {
+    uint32_t code = 0;
+    size_t length = 0;  // of its escape or escapes in the encoded text
+};
+
+// The character whose escape starts at pos, or none when the text there has to stay as it is: it is not an
+// escape, or it is a surrogate without its other half, which has no UTF-8 form.
+std::optional<EscapedCharacter> EscapedCharacterAt(std::string_view text, size_t pos) {
+    const std::optional<uint32_t> unit = EscapeAt(text, pos);
+    if (!unit || IsLowSurrogate(*unit)) {
+        return std::nullopt;
+    }
+    if (!IsHighSurrogate(*unit)) {
+        return EscapedCharacter{*unit, kEscapeLength};
+    }
+    const std::optional<uint32_t> low = EscapeAt(text, pos + kEscapeLength);
+    if (!low || !IsLowSurrogate(*low)) {
+        return std::nullopt;
+    }
+    const uint32_t code = 0x10000 + ((*unit - 0xD800) << 10U) + (*low - 0xDC00);
+    return EscapedCharacter{code, 2 * kEscapeLength};
 }
 
 }  // namespace
@@ -123,30 +124,22 @@
     const std::string_view text = *value;
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const std::optional<uint32_t> unit = EscapeAt(text, pos);
-        if (!unit) {
-            out += text[pos];
-            ++pos;
+    size_t copied = 0;  // the text before this position is already in out
+    size_t pos = text.find(kEscapePrefix);
+    while (pos != std::string_view::npos) {
+        const std::optional<EscapedCharacter> character = EscapedCharacterAt(text, pos);
+        if (!character) {
+            // The text here is copied later with the stretch around it. Just the prefix is passed over,
+            // so an escape that follows is still decoded by itself.
+            pos = text.find(kEscapePrefix, pos + kEscapePrefix.size());
             continue;
         }
-        if (IsHighSurrogate(*unit)) {
-            const std::optional<uint32_t> low = EscapeAt(text, pos + 6);
-            if (low && IsLowSurrogate(*low)) {
-                AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10U) + (*low - 0xDC00));
-                pos += 12;
-                continue;
-            }
-        }
-        // A high unit gets here only without a low one after it. Just its own six characters are
-        // copied, so an escape that follows is still decoded by itself.
-        if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
-            out.append(text.substr(pos, 6));
-        } else {
-            AppendUtf8(out, *unit);
-        }
-        pos += 6;
+        out.append(text.substr(copied, pos - copied));
+        platform::AppendUtf8(out, character->code);
+        copied = pos + character->length;
+        pos = text.find(kEscapePrefix, copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
